Once a brush stroke has started in the map editor, there is no way to back out of it. The user has to release the button, let the unwanted edit land in the undo queue, and then undo it separately. Pressing Escape meanwhile does not help, because the editor passes the key on to whatever handles it next.

Escape pressed during a stroke should end the stroke and put back what its recorded operation changed, leaving earlier edits alone. That key press, including its auto-repeat, should not reach later handlers. Outside a stroke, Escape should behave as it does today.

OnKeyboard reacts to one thing at present: a key-down while Ctrl is held and the rotate gizmo is current. Whatever the key, it ends with return 1, so an Escape pressed in the middle of a stroke goes on to the next target and the stroke continues. The editor receives key events ahead of the key bindings, so this Escape probably triggers some unrelated binding while the brush is still working. The need is therefore twofold: the stroke has to end with its changes reverted, and the key has to be consumed.

EndStroke already does most of what a cancel requires. It releases the mouse capture, calls OnMouseUp on the brush, takes the finished operation, resets the stroke state and calls CallOnStopDrawing. IEditBrush has no abort call, so OnMouseUp is the only way to close a stroke properly and obtain its undo record. I therefore let the stroke finish normally and then revert it, which also means the brushes need no knowledge of cancelling.

An IEditOp can undo itself, but it needs a realm, and OnKeyboard and EndStroke have none at hand. The undo queue needs no argument, so I push the operation and immediately call Undo on the queue. Calling Undo from OnKeyboard after EndStroke returns would be wrong. EndStroke pushes only when there is an operation, a queue and a stroke that met the ground, so in the other cases Undo would revert the user's previous edit. Placed directly after Push, inside the same condition, it can only hit this stroke. It also runs before CallOnStopDrawing, so the script sees the map already restored.

EndStroke takes no parameters and is declared in the class, so the request travels in a file-local flag, g_bTakeBackStroke. EndStroke reads and clears it with std::exchange as its first step, so an ordinary release later never inherits it. Copying the body of EndStroke into OnKeyboard would avoid the flag, but then two versions of the closing sequence would have to be kept in step. There is one editor per process and its work runs under the game lock, which the Escape branch takes before touching either flag, so file-local state is safe here.

Auto-repeat needs care. After the first key-down the stroke is over, so a repeat would no longer look like a cancel and would reach the bindings while the user still holds the key. A second flag, g_bEscapeUsed, remembers the outcome of the fresh press, and repeats follow it. A repeat never cancels by itself, so Escape held since before the stroke began does nothing to it. When Escape is not used, control falls through to the Ctrl check exactly as before, and the key-up still passes on.

Take a queue with 4 undo entries and a height stroke in progress over terrain, then an event with kind KbdKeyDown, key 0x1B and repeat 0. Today OnKeyboard returns 1, the stroke stays open, and the later release makes the undo side 5. With the new code the push makes it 5, Undo brings it back to 4 with the stroke on the redo side, and the handler returns 0. The same event with repeat 1 then also returns 0. Without a stroke, the fresh press sets g_bEscapeUsed to false and returns 1.

There are two consequences to accept. Push drops the existing redo side, so a cancelled stroke discards older redo entries just as a completed one does, and the cancelled stroke itself can be redone. A brush that returns no operation from OnMouseUp simply has its stroke ended, since there is nothing recorded to revert. The physical button is also still down after the cancel; its later release should find no stroke and pass on, which is worth checking against the script's mouse handlers.

A test should cover Escape during a stroke that yields an operation, checking the undo and redo counts, the return value and that IsStroke is false. It should also cover a stroke that never met the ground, where the earlier undo entry must survive. A repeat after the cancel should return 0, a fresh Escape without a stroke should return 1, and a normal stroke after a cancelled one must keep its undo entry.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "Pelgin/editor/edDraw.h"
 #include "Pelgin/editor/edEditOp.h"
@@ -26,10 +27,17 @@
 
 // Turns mouse and key events into brush strokes and calls into the script table "editor". A left
 // press starts a stroke, moves extend it, and the release ends it, hands the brush's finished
-// operation to the undo queue and tells the script. m_Cursor is refreshed before HandleMouse runs,
-// and m_bStroke decides whether a move or release belongs to a stroke. Handlers return 0 for an
-// event they used and 1 to pass it on.
-constexpr int32_t kVkShift = 0x10, kVkSpace = 0x20;
+// operation to the undo queue and tells the script. Escape ends a stroke too, but undoes its
+// operation at once. m_Cursor is refreshed before HandleMouse runs, and m_bStroke decides whether
+// a move, a release or Escape belongs to a stroke. Handlers return 0 for an event they used and 1
+// to pass it on.
+constexpr int32_t kVkShift = 0x10, kVkEscape = 0x1B, kVkSpace = 0x20;
+
+// Both under the game lock.
+// Asks the next EndStroke to undo the stroke's operation; EndStroke clears it.
+bool g_bTakeBackStroke = false;
+// The last fresh press of Escape ended a stroke, so its repeats are used up as well.
+bool g_bEscapeUsed = false;
 
 void LockCamera(bool bLock)
 {
@@ -68,8 +76,22 @@
 
 int Editor::OnKeyboard(const T::KeyboardEvent& event)
 {
+  // Escape during a stroke takes the stroke back. Its repeats are kept from
+  // the later targets too, as the stroke is over by the time they arrive.
+  if (event.kind == T::KbdKeyDown && event.key == kVkEscape && m_pState->Active) {
+    std::lock_guard<std::recursive_mutex> lock(Pelgin::g_GameLock);
+    if (!event.repeat) {
+      g_bEscapeUsed = m_bStroke && m_pBrush;
+      if (g_bEscapeUsed) {
+        g_bTakeBackStroke = true;
+        EndStroke();
+      }
+    }
+    if (g_bEscapeUsed)
+      return 0;
+  }
   // Ctrl pressed while the rotate gizmo turns: the orbit starts from where
-  // the objects are now. Every key event passes on.
+  // the objects are now. The key event passes on.
   if (event.kind == T::KbdKeyDown && m_pState->Active && T::IsKeyDown(0x11)) {
     std::lock_guard<std::recursive_mutex> lock(Pelgin::g_GameLock);
     if (IGizmoBrush* p = GetCurrentGizmo(kGizmoRotate))
@@ -136,11 +158,17 @@
 
 void Editor::EndStroke()
 {
+  // Cleared before anything else, so that no later stroke inherits the request.
+  const bool bTakeBack = std::exchange(g_bTakeBackStroke, false);
   T::SetMouseCapture(nullptr);
   EditOpPtr op;
   m_pBrush->OnMouseUp(m_Cursor, op);
-  if (op && m_pUndo && m_bStrokeOnGround)
+  if (op && m_pUndo && m_bStrokeOnGround) {
     m_pUndo->Push(op);
+    // The stroke's operation is the newest entry here, so Undo reaches no earlier edit.
+    if (bTakeBack)
+      m_pUndo->Undo();
+  }
   m_PressPoint = Point(-1, -1, Corvel::InvalidZ);
   m_bStroke = false;
   CallOnStopDrawing();
